A long title or subtitle on a composed page is always set on one line, whatever the paper. At 18 points a few dozen Japanese characters are already wider than an upright A4 sheet, so the white box and the ends of the text run past the printable area and are lost. A title or subtitle wider than the printable area should continue on further lines, centred under one another in a single box that fits that width. Texts that fit today must keep their place and size, and the credit line stays on one line.

MeasurePageItems sizes the title and the subtitle with a single call to Measure, which takes the horizontal advance of the whole string, and Padded then adds one millimetre on every side. Nothing in that path looks at the paper. The size grows with the text without limit, and the page is composed with whatever width comes out.

Marks repeats the same assumption when it draws. TextItem pushes the white box, measures the whole string again and pushes exactly one Text mark at the box's left pad. So even if the measured size were capped at the paper's width, the glyphs would still run out of the box. Both halves have to learn about lines together, or the box and its text stop agreeing.

Some numbers show how easily this happens. Fonts are measured at ten pixels a point, so an 18 point title uses 180 pixels, and a full-width character one em wide takes 6.35 mm. Forty such characters need 254 mm, and the box is 256 mm wide with its pads. An upright A4 sheet is 210 mm wide, so the title is cut at one edge or both. The header allows 200 bytes for a title, which is about 66 Japanese characters, so this is ordinary input.

The limit I want is the width of the printable area less the two pads, because the white box as a whole should fit. PagePicture already carries its sheet, and the sheet has the printable rectangle, so MeasurePageItems can get the limit without a new parameter. That matters because its signature is used from Uopen_output.cpp, which passes only the picture, the scale and the sizes.

I considered shrinking the font until the text fits, but that makes a 66-character title smaller than the subtitle under it, and the font sizes are fixed constants in the header that other code may use. Cutting the text with an ellipsis loses what the user typed. Breaking it into lines keeps both the size and the words, and Marks can already return several Text marks for one item, as the scale bar does with its labels.

Where to break needs some care, since Japanese has no spaces between words but does have rules about which characters may not begin a line. QTextBoundaryFinder in its Line mode knows those opportunities, and it also breaks Latin text after spaces. I take the farthest opportunity that still fits. If even the first one is too wide, as with one very long unbroken word, I fall back to the Grapheme mode, which never splits a surrogate pair or a combining sequence.

The fallback must always move forward. If a printable area is narrower than a single character, no grapheme fits, and a loop that insisted on fitting would never end. So in Grapheme mode the first character is accepted whatever its width, and the next one then stops the line. Spaces at the end of a line are dropped before measuring, so that they neither force an early break nor push a centred line off its middle.

Marks has to arrive at the same lines as MeasurePageItems. Reading the sheet again there would work only if the sheet is the same at both moments. Using the placed box's width is sturdier, because the box records the outcome of the measurement. The breaking is greedy, so each line is the longest that fits the original limit. Breaking again at the width of the widest line therefore gives the same lines: every line still fits, and anything longer was already beyond the larger limit.

That argument has one numerical weakness. The box width comes back after the pads have been added and subtracted and after the page has placed it, so it may be smaller than the text by a rounding error. A title that fits exactly would then break for no reason. I allow 0.01 mm of slack when taking the width from a box, which is far less than the width of a character at these sizes.

Take the forty-character title again, all kanji, on a printable area 190 mm wide. Today it gives one mark and a box 256 mm wide. With the limit at 188 mm, 29 characters take 184.15 mm and a thirtieth would need 190.5 mm, so the lines hold 29 and 11 characters and the box is 186.15 mm wide. In Marks the width from the box is 184.16 mm, which again admits 29 characters and not 30. The second line is 69.85 mm wide, so it starts 57.15 mm to the right of the first.

A title of ten such characters measures 63.5 mm and stays on one line. Its block has the same width and height as the plain measurement, because the pitch is multiplied by zero further lines, and the centring shift is half of zero. Its rect and baseline are therefore computed from the same values as today, which is what keeps existing pages unchanged. The original string is kept as it is in that case, including any spaces around it.

Lines need some air between them, since the measured height is only ascent plus descent. I use a gap of a fifth of that height, so two lines take 2.2 heights. Because it is proportional, the title and the subtitle look alike without two constants. Each line gets its own rect and baseline, so any reader of the marks needs no change: the SVG writer passes each mark of page.Marks() to SvgMark, and it should handle the extra Text marks like any others.

The credit stays on one line. It is measured as before, and TextItem treats a width of zero as no limit, so its call in Marks does not change. The same rule covers a picture whose sheet has no width yet: the limit is then negative, the title is measured on one line, and Marks finds a box wide enough for it. It still has to be checked that the caller fills the sheet before it measures, since otherwise long titles would simply stay as they are.

A test should pin down a long title on a sheet with a known printable width: the size stays within that width, Marks gives more than one Text mark for it, every rect lies inside the box, and the marks' texts joined together give the characters back. A second case should use one long Latin word without spaces to exercise the fallback. A third should check that a short title gives one mark whose rect starts at the pad and whose size matches TextSizeMm.

@@ -4,13 +4,16 @@
  * inside those placed boxes. DrawPage replays the map recorder inside the frame and draws the
  * marks and the legend over it. Texts are measured and drawn with the same font, so a box fits its
  * text at any density. Marks rebuilds the scale bar from the composition's scale and the picture's
- * note, so its box fits only when MeasurePageItems was given that same scale.
+ * note, so its box fits only when MeasurePageItems was given that same scale. A title or subtitle
+ * wider than the printable area is broken into lines; Marks breaks it again to the width of its
+ * placed box, which gives the same lines.
  */
 #include "output/PageDraw.h"
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr double kPadMm = 1.0;          // paper around a text or a bar, under its white box
+constexpr double kLineGap = 0.2;        // between two lines of a text, as a part of a line's height
+constexpr double kSlackMm = 0.01;       // rounding allowed when a width is taken back from a box
 constexpr double kMmPerPoint = 25.4 / 72;
 constexpr double kBarHeightMm = 1.6;
 constexpr double kNorthWidthMm = 8, kNorthHeightMm = 14;
@@ -48,21 +53,89 @@
             m.ascent() * mm};
 }
 
-// A text with its white box, the box as the page placed it.
-void TextItem(std::vector<PageMark>& out, const QRectF& box, const std::string& text, double points, bool bold) {
+// A text set on one or more lines of the same font.
+struct TextLine {
+    std::string text;
+    Text measured;
+};
+struct TextBlock {
+    std::vector<TextLine> lines;
+    double pitch = 0;   // mm from the top of one line to the top of the next
+    QSizeF size;        // mm, without the pad
+};
+
+// The characters from..end-1 less the spaces at their end, which a line does not show.
+std::string LineText(const QString& s, qsizetype from, qsizetype end) {
+    while (end > from && s.at(end - 1).isSpace()) --end;
+    return s.mid(from, end - from).toStdString();
+}
+
+// The farthest break of the given type after from whose line fits in widthMm, or from itself when
+// there is none. Between graphemes the first is taken even if too wide, so a line always moves on.
+qsizetype FarthestBreak(const QString& s, qsizetype from, QTextBoundaryFinder::BoundaryType type, double points,
+                        bool bold, double widthMm) {
+    QTextBoundaryFinder breaks(type, s);
+    breaks.setPosition(from);
+    qsizetype end = from;
+    for (qsizetype at = breaks.toNextBoundary(); at > from; at = breaks.toNextBoundary()) {
+        const bool fits = Measure(LineText(s, from, at), points, bold).size.width() <= widthMm;
+        if (!fits && (end > from || type != QTextBoundaryFinder::Grapheme)) break;
+        end = at;
+    }
+    return end;
+}
+
+// The text on as few lines as fit in widthMm; a width of zero or less sets no limit.
+TextBlock Block(const std::string& text, double points, bool bold, double widthMm) {
+    TextBlock b;
+    const Text whole = Measure(text, points, bold);
+    const QString s = QString::fromStdString(text).trimmed();
+    if (s.isEmpty() || widthMm <= 0 || whole.size.width() <= widthMm) {
+        b.lines.push_back({text, whole});
+    } else {
+        for (qsizetype from = 0; from < s.size();) {
+            qsizetype end = FarthestBreak(s, from, QTextBoundaryFinder::Line, points, bold, widthMm);
+            // A word longer than a line is broken between its characters.
+            if (end == from) end = FarthestBreak(s, from, QTextBoundaryFinder::Grapheme, points, bold, widthMm);
+            const std::string line = LineText(s, from, end);
+            b.lines.push_back({line, Measure(line, points, bold)});
+            from = end;
+        }
+    }
+    const double height = b.lines.front().measured.size.height();
+    b.pitch = height * (1 + kLineGap);
+    double width = 0;
+    for (const TextLine& line : b.lines) width = std::max(width, line.measured.size.width());
+    b.size = QSizeF(width, height + double(b.lines.size() - 1) * b.pitch);
+    return b;
+}
+
+// The width a placed box leaves to its text.
+double RoomIn(const QRectF& box) { return box.width() - 2 * kPadMm + kSlackMm; }
+
+// A text with its white box, the box as the page placed it; the text is broken into lines of at
+// most widthMm, or kept on one line when that is zero.
+void TextItem(std::vector<PageMark>& out, const QRectF& box, const std::string& text, double points, bool bold,
+              double widthMm = 0) {
     // The white box goes first so that the text is painted over it; the box covers the pad as well
     // as the text.
     out.push_back({PageMark::Box, box, {}, Qt::white});
-    const Text t = Measure(text, points, bold);
-    PageMark m{PageMark::Text, box};
-    m.text = text;
-    m.pointSize = points;
-    m.bold = bold;
-    m.rect = QRectF(box.left() + kPadMm, box.top() + kPadMm, t.size.width(), t.size.height());
-    // The baseline lies one ascent below the text's padded top, which is where DrawPageItems
-    // places the glyphs.
-    m.baseline = box.top() + kPadMm + t.ascent;
-    out.push_back(m);
+    const TextBlock b = Block(text, points, bold, widthMm);
+    double top = box.top() + kPadMm;
+    for (const TextLine& line : b.lines) {
+        const QSizeF size = line.measured.size;
+        PageMark m{PageMark::Text};
+        m.text = line.text;
+        m.pointSize = points;
+        m.bold = bold;
+        // Shorter lines are centred on the widest, which starts at the pad.
+        m.rect = QRectF(box.left() + kPadMm + (b.size.width() - size.width()) / 2, top, size.width(), size.height());
+        // The baseline lies one ascent below the line's top, which is where DrawPageItems places
+        // the glyphs.
+        m.baseline = top + line.measured.ascent;
+        out.push_back(m);
+        top += b.pitch;
+    }
 }
 
 // An empty size stays empty, and ComposePage reads that as nothing to draw; any other size gains a
@@ -145,8 +218,10 @@
 void MeasurePageItems(const PagePicture& pic, double scale, QSizeF (&sizes)[PAGE_ITEMS]) {
     // Every size starts empty, so an item skipped below keeps an empty size and is not drawn.
     for (QSizeF& s : sizes) s = QSizeF();
-    if (!pic.title.empty()) sizes[PAGE_TITLE] = Padded(Measure(pic.title, kTitlePoints, true).size);
-    if (!pic.subtitle.empty()) sizes[PAGE_SUBTITLE] = Padded(Measure(pic.subtitle, kSubtitlePoints, false).size);
+    // The box with its pads is to fit the printable area; a sheet without a width sets no limit.
+    const double room = pic.sheet.printable.width() - 2 * kPadMm;
+    if (!pic.title.empty()) sizes[PAGE_TITLE] = Padded(Block(pic.title, kTitlePoints, true, room).size);
+    if (!pic.subtitle.empty()) sizes[PAGE_SUBTITLE] = Padded(Block(pic.subtitle, kSubtitlePoints, false, room).size);
     // The legend was recorded in page pixels, so dividing by the page density gives millimetres.
     if (!pic.legendBox.isEmpty()) sizes[PAGE_LEGEND] = pic.legendBox.size() / kPageDotsPerMm;
     sizes[PAGE_SCALEBAR] = Padded(ShapeOfBar(scale, pic.scaleNote).size);
@@ -161,8 +236,11 @@
     const PageComposition& c = page;
     // The frame's edge: the map ends on a line, not on the lines it cut.
     out.push_back({PageMark::Outline, c.frame, {}, Qt::black, 0.25});
-    if (c.drawn[PAGE_TITLE]) TextItem(out, c.boxes[PAGE_TITLE], title, kTitlePoints, true);
-    if (c.drawn[PAGE_SUBTITLE]) TextItem(out, c.boxes[PAGE_SUBTITLE], subtitle, kSubtitlePoints, false);
+    // The box is as wide as the widest line measured, so breaking to it gives those lines again.
+    if (c.drawn[PAGE_TITLE])
+        TextItem(out, c.boxes[PAGE_TITLE], title, kTitlePoints, true, RoomIn(c.boxes[PAGE_TITLE]));
+    if (c.drawn[PAGE_SUBTITLE])
+        TextItem(out, c.boxes[PAGE_SUBTITLE], subtitle, kSubtitlePoints, false, RoomIn(c.boxes[PAGE_SUBTITLE]));
     if (c.drawn[PAGE_CREDIT]) TextItem(out, c.boxes[PAGE_CREDIT], credit, kCreditPoints, false);
     if (c.drawn[PAGE_SCALEBAR]) {
         const BarShape b = ShapeOfBar(c.scale, scaleNote);
